The supervisor tests accept a supervisor that died from an exception as one that ended properly, because the check only asks whether its future is ready. Such a failure should fail the test, so that a crashing supervisor cannot pass as a clean ending.

`ended` settles the virtual runtime and then returns whether `f.wait_for(0ms)` reports `std::future_status::ready`. Ready is weaker than returned. `vr.start` fulfils its promise only after the task has returned normally. If an exception escapes the task, the promise is destroyed without a value, and the standard library then stores a `broken_promise` error in the shared state. That also makes the future ready, so `ended` answers true for a supervisor that crashed.

The error is already in the future, and only `get()` brings it out. I therefore keep the early false for a pending future and call `f.get()` once it is ready. A normal return passes through and gives true, while a broken promise throws `std::future_error`, which GoogleTest reports as a failure of the running test. Using `vr.wait` instead would also call `get()`, but it polls until the future is ready, so it cannot answer "still pending", which `ended` has to do. Returning false for a broken promise would fail an expectation of true, but it would hide the reason and let an expectation of false pass.

Calling `get()` uses the future up, so `ended` must not be asked again about the same future after it has answered true. The existing tests probably stop asking at that point, but this still has to be checked, and the restriction deserves a comment. A pending future is not touched, so asking repeatedly before the end stays safe.

The helper needs a test of its own, with `panics_after(1s)` standing in for the failing supervisor. Before time moves, its future is pending and `ended` gives false under both versions. After `vr.advance(1s)` the exception has escaped: the present check gives true, while the new one throws `std::future_error`. For a task that simply returns, such as `returns()`, both give true.

@@ -48,13 +48,27 @@
     // Runs ready work first; otherwise a supervisor that could finish now would still look
     // pending.
     vr.settle();
-    return f.wait_for(0ms) == std::future_status::ready;
+    if (f.wait_for(0ms) != std::future_status::ready) return false;
+    // A supervisor that ended with an exception leaves a broken promise, which makes the future
+    // ready too; get() then throws and fails the test. It also uses the future up, so do not ask
+    // again once this has returned true.
+    f.get();
+    return true;
   }
 
   LogCapture log{"velm_providers::openai::tasks"};
   VirtualRuntime vr;
   runtime::CancellationToken cancel;
 };
+
+TEST_F(Supervisor, EscapedExceptionIsNotTakenForAnEnd) {
+  // Checks `ended` itself. The panicking task stands in for a supervisor that fails: its
+  // exception escapes before the promise gets a value.
+  auto done = vr.start(panics_after(1s));
+  EXPECT_FALSE(ended(done));
+  vr.advance(1s);
+  EXPECT_THROW(ended(done), std::future_error);
+}
 
 TEST_F(Supervisor, ReturningTasksEndItQuietly) {
   std::vector<runtime::Async<void>> tasks;
